While a measurement runs, its roles and their process IDs live in two separate vectors that belong together only by index. `waitForRoles` takes both, counts the foreground roles by hand, and searches every index for each child that ends. Nothing in the signature says that the vectors must have the same length and order, and the case of a child that is not a role is implicit. Please tie each started process to its role directly and simplify the waiting accordingly. When the wait ends, which roles count as failed, and the error texts must stay the same.

`playRoles` forks one process per role and pushes the returned process ID into `pids`, in the order of `roles`. It then passes both vectors to `waitForRoles`, which relies on `pids[i]` being the process of `roles[i]`. That holds today, because the only loop that fills `pids` walks `roles` from front to back. However, the rule exists only as a convention between two functions, and neither the types nor a comment state it.

The convention also makes `waitForRoles` longer than its job. The function has to answer one question for each child that `wait` returns: which role was this, if any? It answers with an index loop that compares every entry of `pids` and continues on a mismatch. If no entry matches, the inner loop simply runs out and the outer loop waits again. That outcome matters, because `prepare` may start daemons in the same process, and a daemon that ends is then reaped by this same `wait`. The present code ignores such a child correctly, but a reader has to deduce it from a loop that finds nothing.

The lookup is by process ID, so I want a `std::map` from `pid_t` to `const Role*`, filled where the roles are forked. `waitForRoles` then needs only that one argument. A vector of pairs would also remove the index convention, but it would keep the search loop. A copy of each `Role` in the map would work too, but it would duplicate the `std::function` and the name for no benefit. Pointers are safe here, because `roles` is a reference parameter of `playRoles` and outlives the local map.

With the map in place, the count of roles that must end by themselves becomes a `std::count_if` over its entries, with the condition that `isBackground` is false. The hand-written sum with its conditional 0 or 1 goes away. `std::count_if` returns a signed difference type instead of `std::size_t`, which is harmless, because the value is only decremented and compared with 0. I use a generic lambda for the predicate and avoid structured bindings, since I have not checked which language standard the build selects.

Take a stage with a daemon as process 500, a foreground role as 501 and a background role as 502. Today `running` starts at 1. If 500 ends first, neither index matches and `running` stays 1. If 501 then exits with status 0, index 0 matches, `running` drops to 0 and the function returns. With the map, the count also starts at 1, the lookup of 500 finds nothing and the loop continues, and the lookup of 501 brings the count to 0. Both versions return at the same moment.

The failure cases have to match as well. If 502 exits with status 0 while 501 still runs, the present condition throws, because the role is a background role, and the message is its name followed by " failed". The new code keeps the same condition and the same text and only reads them through the role that was found. A foreground role that exits with status 1 or dies by a signal takes the same path. A `wait` that returns -1 still throws "lost its children", and an empty list of roles still gives a count of 0 and returns without waiting.

A map could in principle lose an entry if two roles had the same process ID. That cannot happen here, because `playRoles` reaps no child between the forks, so a role that ends early remains a zombie and keeps its ID until `waitForRoles` collects it. The iteration order of the map differs from the order of `roles`, but only the count walks the map, and a count does not depend on order. The roles are still forked in the order of the vector.

A test should pin down behaviour that holds before and after: a background role that ends early fails the stage, a foreground role that fails does too, and a daemon that exits early does not. These can go through `runOnStage`, whose signature stays as it is, so the benchmarks that call it need no change. Such a test probably needs the privileges for private mount and IPC namespaces, so it belongs wherever the benchmarks themselves can run.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "benchmarks/support/placement.h"
@@ -61,27 +63,28 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The roles by the processes that play them.
+using StartedRoles = std::map<pid_t, const Role*>;
+
 // Ends with the last of the roles that end by themselves, or with the first one that fails.
-void waitForRoles(const std::vector<Role>& roles, const std::vector<pid_t>& pids) {
-  std::size_t running = 0;
-  for (const Role& role : roles) {
-    running += role.isBackground ? 0 : 1;
-  }
+void waitForRoles(const StartedRoles& started) {
+  auto running = std::count_if(started.begin(), started.end(),
+                               [](const auto& entry) { return !entry.second->isBackground; });
   while (running != 0) {
     int status = 0;
     const pid_t ended = wait(&status);
     if (ended == -1) {
       throw std::runtime_error("lost its children");
     }
-    for (std::size_t i = 0; i < roles.size(); ++i) {
-      if (pids[i] != ended) {
-        continue;
-      }
-      if (!hasEndedWell(status) || roles[i].isBackground) {
-        throw std::runtime_error(roles[i].name + " failed");
-      }
-      --running;
+    const auto found = started.find(ended);
+    if (found == started.end()) {
+      continue;  // a child that is no role, such as a daemon
     }
+    const Role& role = *found->second;
+    if (!hasEndedWell(status) || role.isBackground) {
+      throw std::runtime_error(role.name + " failed");
+    }
+    --running;
   }
 }
 
@@ -97,17 +100,17 @@
   enterPrivateWorld();
   alarm(seconds);  // ends the stage, and the stage's end ends all that is on it
   prepare();
-  std::vector<pid_t> pids;
-  pids.reserve(roles.size());
+  StartedRoles started;
   for (const Role& role : roles) {
-    pids.push_back(forkWith(role.name, [&role] {
+    const pid_t pid = forkWith(role.name, [&role] {
       alarm(0);
       pinTo(role.processor);
       role.main();
-    }));
+    });
+    started.emplace(pid, &role);
   }
   try {
-    waitForRoles(roles, pids);
+    waitForRoles(started);
   } catch (const std::exception&) {
     printDaemonLog();
     throw;
